Cancel, Escape and closing the transfer window all hide it at once, but the transfer behind it may still be unwinding and pumping events. With the window gone, its modality no longer protects the rest of the program. The user can then click, type or use a shortcut to start another command, or close the main window, underneath a transfer that has not returned. After a cancel, such input should have no effect while the transfer is still pumping. The window must still disappear immediately, and a modal dialog that appears meanwhile must remain usable.

The constructor makes the window application-modal, and the comment there gives the reason: the waits pump events while a transfer runs, and no other command may start meanwhile. That promise holds only while the window is on screen, because Qt blocks the other windows for as long as a modal window is shown and releases them when it is hidden.

`onCancel` breaks the promise. It calls `cancel()`, which sets the flag, and then `hide()`. Nothing in it stops the transfer itself, because the flag is something the waiting code has to notice. From `hide()` until that code has returned, the transfer is still on the stack and no modal window is present.

During that time `pump()` calls `processEvents` with `QEventLoop::AllEvents`, which delivers user input to every window. The link's waits call `pump()` on every turn, and the window is created with the main window as its parent, so the unprotected window is the one that holds the commands. A command started there runs nested inside a transfer that is still using the instrument. Closing the main window at that point is worse, since it may tear down objects that the wait still needs.

Take two clicks in quick succession, the first on Cancel and the second on a main window button that starts a command. At present the first click sets the flag and hides the window, and the second reaches the button if it is handled by the same `processEvents` call or by a later turn of the wait. With the new code the first click does the same as before, and the second is swallowed when the application filter sees it. A timer event in the same queue is delivered in both cases, so timers and repaints carry on.

The simplest remedy would be to keep the window visible until the transfer has returned, but that changes what the user sees on Cancel, and the file's opening comment states that cancelling hides the window. I keep that behaviour and replace only the protection that is lost with it.

Another candidate is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents` once the window is hidden. I reject it for two reasons. That flag postpones input instead of discarding it, so the click would be delivered after the transfer and start a command the user asked for at the wrong moment. The flag is also chosen before the call, so it cannot cover input queued behind the very click on Cancel that the call is handling.

An application event filter solves both problems. `CancelledInputFilter` is installed at the start of `pump()` and removed when `pump()` returns, and it reads `cancelled()` for each event. As soon as `onCancel` has run, the next input event in the same call is dropped. The order in `onCancel` already suits this, because the flag is set before the window is hidden, and I add a comment there so that nobody swaps the two calls.

The filter must not live longer than one `pump()`. The flag stays set until `clearCancel`, possibly well after the transfer has ended, so a filter tied to the flag alone would leave the main window dead in the normal event loop. Tying it to `pump()` limits it to the time when a wait is really running.

The condition also has to be narrow at the other end. If nothing was cancelled, the filter lets every event through, even when the window is hidden, so a wait that runs without the window behaves as it does today. The flag can also be set through `cancel()` directly, which the `Progress` interface describes as a way to stop a send. With no modal window on screen, input is then dropped during the remaining turns as well, which is right because the same unwinding is in progress.

A modal dialog needs care. If a timer handled inside `pump()` opens a message box after the cancel, its nested loop runs while the filter is still installed, and dropping input would leave the user unable to dismiss it. The filter therefore passes everything when `QGuiApplication::modalWindow()` is not null. The same test covers the transfer window being shown again with the flag still set: it is modal once more, so it blocks the other windows itself and its Cancel button keeps working.

Close requests need slightly different handling from clicks and keys. A `QCloseEvent` starts out accepted, and an accepted event means consent to close, so the filter calls `ignore()` on it before swallowing it. It does so only for spontaneous close events, which come from the window system, so that code in the program can still close its own windows. Shortcuts arrive as `QEvent::Shortcut`, separately from the key press, so that type has to be in the list too. Releases are dropped together with presses, so that no widget receives half a click.

One cost remains: for the rest of the unwinding the main window ignores the user without showing why. I considered pushing the wait cursor from `onCancel`, but nothing there knows when the transfer has returned, so the cursor could stay stuck. The waits probably notice the flag within a turn or so, which makes the silent period short.

A test should show a main widget with a button and the transfer window, cancel it, and have a zero timer send a mouse click to the button during `pump()`; the button must not fire, while the timer itself must run. The same click sent after `pump()` returns, with the flag still set, must fire. A further case should open a modal message box from a timer after the cancel and check that it accepts a click. Finally, a spontaneous close sent to the main widget during `pump()` should leave it open.

@@ -1,13 +1,16 @@
 /*
  * Builds the application-modal progress window used as the link's Progress: a text line, the
  * overall gauge, a record gauge and Cancel. Cancel, Escape and closing the window all set the
- * cancelled flag and hide it; the flag stays set until clearCancel. setBusy keeps the wait cursor
- * pushed at most once.
+ * cancelled flag and hide it; the flag stays set until clearCancel. Hiding ends the modality while
+ * the transfer may still be unwinding, so from then on pump drops the user's input itself: no
+ * other command starts, and the main window does not close, under a transfer that has not returned.
+ * setBusy keeps the wait cursor pushed at most once.
  */
 #include "app/instrument/transfer_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,60 @@
     return QString::fromStdString(kor::text::Text(key));
 }
 
+// True for what the user does with mouse, keyboard, pen or finger.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // A shortcut arrives as an event of its own, apart from the key press.
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands in for the modality of the transfer window once a cancel has hidden it. Lives for one
+// pump only: the flag outlasts the transfer, and the normal event loop must get its input.
+class CancelledInputFilter final : public QObject {
+public:
+    explicit CancelledInputFilter(const TfrmTransfering& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CancelledInputFilter() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked for each event: the flag may have been set by an earlier event of this same pump.
+        if (!window_.cancelled()) return false;
+        // A modal window on screen (a message box, or the transfer window shown again) blocks
+        // the others by itself and needs its own input.
+        if (QGuiApplication::modalWindow() != nullptr) return false;
+        if (isUserInput(event->type())) return true;
+        // Only a close asked for by the user: the program may still close its own windows.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            // A close event left accepted would count as consent to close.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfrmTransfering& window_;
+};
+
 QProgressBar* makeGauge(const char* name, QWidget* parent) {
     auto* gauge = new QProgressBar(parent);
     gauge->setObjectName(QString::fromLatin1(name));
@@ -38,7 +95,9 @@
 TfrmTransfering::TfrmTransfering(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTransfering"));
     setWindowTitle(text("frmTransfering_35"));
-    // While a transfer runs the waits pump events: no other command may start meanwhile.
+    // While a transfer runs the waits pump events: no other command may start meanwhile. The
+    // modality sees to that as long as the window is shown; after a cancel has hidden it, the
+    // input filter in pump does.
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(420);
 
@@ -116,11 +175,15 @@
 }
 
 void TfrmTransfering::pump() {
-    // Handles pending events, a press of Cancel among them.
+    // Handles pending events, a press of Cancel among them. The filter is installed beforehand,
+    // so input queued behind that press is already dropped in the same call.
+    const CancelledInputFilter filter(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TfrmTransfering::onCancel() {
+    // The flag goes first: once hidden, the window no longer blocks the others, and pump drops
+    // their input only while the flag is set.
     cancel();
     hide();
 }
